A thread that already holds the guest execution lock of many runtimes may need memory to record one more. If that allocation fails, the failure reaches the caller, but the new runtime's lock stays taken with no record of who holds it, so other threads block on it forever. A failed attempt to enter or reacquire should still report the failure, but leave that runtime's lock free.

Both enterGuestExecution and reacquireGuestExecution call lockGuestExecutionMutex first and addDepth second. That order is safe while list.count is below kInlineDepths, because addDepth then only writes into a fixed array. Once the array is full, addDepth calls g_moreDepths.push_back, which may have to allocate and can therefore throw std::bad_alloc. At that point the mutex is already locked, but the thread has no depth entry for the runtime. leaveGuestExecution does nothing for a thread that holds no level, so the caller has no way to give the mutex back, and every other thread that wants this runtime waits forever.

The cause is that the only step that can fail comes after the step that needs undoing. I could catch the exception around addDepth, unlock and rethrow, but both callers would need the same handler. I could also record the depth before locking, but then the entry would claim a level the thread does not hold yet while it is blocked. Getting the memory first is simpler: a small helper, reserveDepth, makes room for one more entry before the mutex is touched, and addDepth then cannot fail. I mark addDepth noexcept so that this contract is stated in the code.

Take a thread with list.count equal to kInlineDepths and an empty g_moreDepths of capacity 0, entering one more runtime while memory is exhausted. Today the mutex is locked, push_back throws, and the mutex stays locked. With the reservation, size and capacity are both 0, so reserve(kInlineDepths) is called and throws before lockGuestExecutionMutex runs, which leaves the runtime untouched. For a thread with list.count of 0, reserveDepth does one comparison and returns, so the ordinary path gains no allocation and ends with the same entry as before.

The reserved room cannot disappear while the thread is blocked on the mutex, because both lists are thread-local and this thread does nothing else in the meantime. The recursive case, where findDepth already has an entry, returns before the reservation and needs none. I grow the vector by kInlineDepths entries at a time rather than by one, so a thread that keeps adding runtimes does not reallocate for each of them. The exception itself still reaches the caller. In reacquireGuestExecution that means the thread ends up holding none of the requested levels, with the mutex free. When the call comes from the destructor of GuestExecutionReleaseScope, an exception probably still ends the process, and I leave that as it is.

A test should fill the array with kInlineDepths runtimes on a fresh thread, make the next allocation fail through a replaced operator new, and expect std::bad_alloc from enterGuestExecution. It should then check that guestExecutionDepth is 0 for that runtime and that a second thread can enter it. The same check belongs on reacquireGuestExecution with a level count above 1, followed by a successful retry that restores exactly that count.

@@ -50,12 +50,27 @@
     return nullptr;
 }
 
-void addDepth(const PS2Runtime* runtime, std::uint32_t depth) {
+// Makes room for one more entry, so that the addDepth after it cannot fail.
+// Called before the mutex is taken: running out of memory here throws with
+// the lock untouched, where a failure after taking it would leave the mutex
+// locked with no entry to give it back by.
+void reserveDepth() {
+    if (g_inlineDepths.count < kInlineDepths) [[likely]] {
+        return;
+    }
+    if (g_moreDepths.size() == g_moreDepths.capacity()) {
+        g_moreDepths.reserve(g_moreDepths.size() + kInlineDepths);
+    }
+}
+
+// Adds the entry of a runtime whose mutex this thread has just taken; the
+// room for it comes from reserveDepth.
+void addDepth(const PS2Runtime* runtime, std::uint32_t depth) noexcept {
     InlineDepths& list = g_inlineDepths;
     if (list.count < kInlineDepths) [[likely]] {
         list.entries[list.count++] = {runtime, depth};
     } else {
-        g_moreDepths.push_back({runtime, depth});
+        g_moreDepths.push_back({runtime, depth});  // within the capacity: no allocation
     }
 }
 
@@ -134,6 +149,7 @@
         ++entry->depth;
         return;
     }
+    reserveDepth();  // may throw, so before the mutex is taken
     lockGuestExecutionMutex();
     addDepth(this, 1);
 }
@@ -168,6 +184,7 @@
         entry->depth += levels;
         return;
     }
+    reserveDepth();  // may throw, so before the mutex is taken
     lockGuestExecutionMutex();
     addDepth(this, levels);
 }
